The broadcast checks for setup files leave gaps. The by-key rows spell out expected fields as hand-ordered text that must match a helper's order. No row reads a bitrate at either end of the 8 to 512 range or directly beside it. No row shows that a refused line leaves the valid lines around it in force. The by-key test also never looks at how the read settings are saved again.

Please have these rows state expected settings by field, and cover the cases above, the defaults spelled out in a file, and bitrate, name or description saved without an address.

The by-key test has a maintenance problem that its own comment admits. `describe()` turns the five broadcast fields into a `QStringList`, and the comment above it says that the rows write such lists out by hand in the same order, so both must change together. The row for lines in any order does this with `u"address=icecast://dj@h:9000/m"_s`, `u"format=mp3"_s`, `u"bitrate=64"_s` and two empty entries. A sixth field, or a new order, would break that row although the reader is correct.

The cause is that the `expected` column holds the output of the helper and not the settings themselves. `roundTrip` already does better: its `settings` column is a `SettingsValues`, and `describe()` is applied to both sides at the comparison. I want the by-key test to work the same way. The text form then serves only to make a failure readable, and no row depends on its order.

With a `SettingsValues` column, a row can use designated initializers, which the file already uses for `SetupFormat::Values`. `SettingsValues` is an aggregate whose members all have default initializers, so a row names only the fields that its lines set. The row for lines in any order names an address, `mp3` and 64, and the empty name and description follow from the defaults. `describe()` still produces the same five strings for it, so that check loses nothing.

The second gap is coverage of the bitrate. The refusal messages give the range as 8 to 512, but the by-key rows read only 64, 4, 1000 and `128k`. Suppose the reader took only numbers strictly between 8 and 512. Then 64 would be accepted, 4 and 1000 would be refused, and the present rows would pass, although 8 and 512 would wrongly be refused with a message that names them as the ends of the range.

So I add one row that reads 8 and one that reads 512, each expecting that bitrate and an empty list of messages. A third row reads 7, 513 and -64, and expects the default of 128 with three messages. With the faulty reader from above, the first two of these rows fail at once. A range that is one too wide fails the third, because 7 or 513 would be taken silently. The `Range` type in the settings code is documented as including both ends, and the wording of the message agrees with that.

The third gap concerns a refused line beside valid ones. The present row with `flac` and three bad bitrates has no line that can be taken, so its expected settings are the plain defaults. A reader that reset all broadcast fields whenever it refused one value would pass that row. Nothing there shows that a refusal is limited to its own field.

Two new rows show it from both sides. In the first, `BroadcastFormat=aac` stands between an address and a bitrate of 64, followed by a name and a description. The expected format is the default `vorbis`, the other four fields are taken, and there is one message. In the second, `BroadcastFormat=opus` comes before a bitrate of 1000, so the format is `opus` and the bitrate is 128. The resetting reader would give `vorbis` there and fail.

I also want a row in which the file states the defaults itself, `BroadcastFormat=vorbis` and `BroadcastBitrate=128`. The test reads over the values from `current()`, so such lines must give the defaults without a message. This case differs from a missing line, because here a value is parsed and accepted. The message about formats names `vorbis` as valid, so a refusal would contradict it.

More refusal rows would mean repeating long messages, and the bitrate sentence already appears three times with only the value changed. I put each of the two sentences into a small helper, `refusedFormat` and `refusedBitrate`, which inserts the refused value with `arg`. The complete sentence remains in the test, so a change of wording still fails. For `128k` the helper gives exactly the string that the row spells out today.

I considered deriving the range or the default bitrate from the settings code inside these helpers. That would weaken the test, since a changed limit would alter the expectation along with the program. The numbers 8, 512 and 128 therefore stay as literals in the expected text.

The by-key test currently ends at the comparison of the broadcast fields. It does not notice if one of these lines disturbs another setting, because `describe()` covers only the broadcast. After that comparison I write the result of the read and compare the bytes with those written from the expected settings. This also pins down that the unknown `Later=1` and the refused lines do not appear in the saved file, since the expected settings have no place for either.

That comparison relies on the writer, but `roundTrip` checks the writer's bytes against literal lines, so a fault in it is not hidden. It also helps when the program gains another stored broadcast field that someone forgets in `describe()`: the bytes would probably still show the difference. I keep the field comparison first, because two long byte arrays are harder to read in a failure report.

On the writing side, the last round-trip row covers a format without an address, and its comment explains that the line depends only on the value not being the default. The settings code documents this rule for values after the format's own lines in general. I add rows for the lowest and the highest bitrate, for a name and for a description, each without an address. A writer that tied any of these three lines to an address would fail there, while the present rows would not catch it.

Those rows use their own initializers, so the shared `s` does not need further resets. The comment about `s` says that it is reset for the last row, which is no longer right once other rows follow, so it has to name the format row instead. The description at the top of the file must also mention the bytes, and the one above `describe()` must drop its warning about hand-written lists.

Some cases I leave out on purpose because the existing checks do not settle them. A bitrate line with no value, a fraction, a format in capitals, or a repeated key with two valid values may each have a defined result, but that would have to be checked in the reader first. Every expectation I add follows from the message texts, the documented rule for defaults, or behaviour that a present row already pins down.

@@ -2,7 +2,8 @@
  * Checks the broadcast's part of a setup file. The round trip writes settings behind the format's
  * own lines, compares all bytes, reads them over the differing values from current() and writes
  * them once more. The by-key test reads hand-made lines and compares the fields, as text from
- * describe(), and the messages about refused ones.
+ * describe(), the messages about refused ones, and the bytes written from what was read with those
+ * written from the expected settings.
  */
 #include "SetupLines.h"
 #include "settings/SetupFormat.h"
@@ -16,13 +17,29 @@
 
 static const QStringList format2 = defaultSetupLines();
 
-// The bitrate is a number and not text like its neighbours, hence the conversion. The by-key rows
-// also write such lists out by hand in this order, so both must change together.
+// The broadcast's fields by name, for a comparison that shows which one differs. The bitrate is a
+// number and not text like its neighbours, hence the conversion.
 static QStringList describe(const SettingsValues& s)
 {
     return {u"address=" + s.broadcast, u"format=" + s.broadcastFormat,
             u"bitrate=" + QString::number(s.broadcastBitrate), u"name=" + s.broadcastName,
             u"description=" + s.broadcastDescription};
+}
+
+// The whole message about a format that cannot be taken.
+static QString refusedFormat(const QString& value)
+{
+    return u"\"BroadcastFormat=%1\" is not vorbis, opus nor mp3; the broadcast stays vorbis."_s
+        .arg(value);
+}
+
+// The whole message about a bitrate that cannot be taken. Range and default are written out here,
+// so that a change of either in the program shows.
+static QString refusedBitrate(const QString& value)
+{
+    return u"\"BroadcastBitrate=%1\" is no whole number of kbit/s from 8 to 512; the broadcast "
+           "stays at 128 kbit/s."_s
+        .arg(value);
 }
 
 // Off the defaults in every broadcast field, to read a file over.
@@ -50,8 +67,8 @@
         QTest::addColumn<QByteArray>("tail");
         SettingsValues s;
         QTest::newRow("defaults: the format alone") << s << QByteArray();
-        // s grows from row to row until it is reset for the last one, and a row keeps the copy it
-        // was given.
+        // s grows from row to row until it is reset for the format without an address, and a row
+        // keeps the copy it was given.
         s.broadcast = u"icecast://source@radio.example:8000/live"_s;
         QTest::newRow("the address alone")
             << s << "Broadcast=icecast://source@radio.example:8000/live\r\n"_ba;
@@ -79,6 +96,17 @@
         // to use it.
         s.broadcastFormat = u"mp3"_s;
         QTest::newRow("a format without an address") << s << "BroadcastFormat=mp3\r\n"_ba;
+        // So are the other fields, the bitrate at both ends of its range.
+        QTest::newRow("the lowest bitrate without an address")
+            << SettingsValues{.broadcastBitrate = 8} << "BroadcastBitrate=8\r\n"_ba;
+        QTest::newRow("the highest bitrate without an address")
+            << SettingsValues{.broadcastBitrate = 512} << "BroadcastBitrate=512\r\n"_ba;
+        QTest::newRow("a name without an address")
+            << SettingsValues{.broadcastName = u"Night radio"_s}
+            << "BroadcastName=Night radio\r\n"_ba;
+        QTest::newRow("a description without an address")
+            << SettingsValues{.broadcastDescription = u"Until six"_s}
+            << "BroadcastDescription=Until six\r\n"_ba;
     }
     void roundTrip()
     {
@@ -101,17 +129,18 @@
     void readByKey_data()
     {
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<SettingsValues>("expected");
         QTest::addColumn<QStringList>("refused");
-        const QStringList defaults = describe(SettingsValues());
+        const SettingsValues defaults{};
         QTest::newRow("none: the defaults") << QByteArray() << defaults << QStringList();
         // Blanks around the number and after "mp3" are dropped, the unknown key between them is
         // passed over, and name and description without lines are empty.
         QTest::newRow("in any order, blanks around the numbers")
             << "BroadcastBitrate= 64 \r\nLater=1\r\nBroadcastFormat=mp3 \r\n"
                "Broadcast=icecast://dj@h:9000/m\r\n"_ba
-            << QStringList{u"address=icecast://dj@h:9000/m"_s, u"format=mp3"_s, u"bitrate=64"_s,
-                           u"name="_s, u"description="_s}
+            << SettingsValues{.broadcast = u"icecast://dj@h:9000/m"_s,
+                              .broadcastFormat = u"mp3"_s,
+                              .broadcastBitrate = 64}
             << QStringList();
         // 4 is below 8 and 1000 above 512; "128k" is refused for its letter although 128 is the
         // default that then stays.
@@ -119,26 +148,52 @@
             << "BroadcastFormat=flac\r\nBroadcastBitrate=4\r\nBroadcastBitrate=1000\r\n"
                "BroadcastBitrate=128k\r\n"_ba
             << defaults
-            << QStringList{
-                   u"\"BroadcastFormat=flac\" is not vorbis, opus nor mp3; the broadcast stays "
-                   "vorbis."_s,
-                   u"\"BroadcastBitrate=4\" is no whole number of kbit/s from 8 to 512; the "
-                   "broadcast stays at 128 kbit/s."_s,
-                   u"\"BroadcastBitrate=1000\" is no whole number of kbit/s from 8 to 512; the "
-                   "broadcast stays at 128 kbit/s."_s,
-                   u"\"BroadcastBitrate=128k\" is no whole number of kbit/s from 8 to 512; the "
-                   "broadcast stays at 128 kbit/s."_s};
+            << QStringList{refusedFormat(u"flac"_s), refusedBitrate(u"4"_s),
+                           refusedBitrate(u"1000"_s), refusedBitrate(u"128k"_s)};
+        // Both ends belong to the range, and the numbers next to them do not.
+        QTest::newRow("the lowest bitrate")
+            << "BroadcastBitrate=8\r\n"_ba << SettingsValues{.broadcastBitrate = 8}
+            << QStringList();
+        QTest::newRow("the highest bitrate")
+            << "BroadcastBitrate=512\r\n"_ba << SettingsValues{.broadcastBitrate = 512}
+            << QStringList();
+        QTest::newRow("bitrates next to the range and below zero")
+            << "BroadcastBitrate=7\r\nBroadcastBitrate=513\r\nBroadcastBitrate=-64\r\n"_ba
+            << defaults
+            << QStringList{refusedBitrate(u"7"_s), refusedBitrate(u"513"_s),
+                           refusedBitrate(u"-64"_s)};
+        // The writer leaves these lines out, but a file that has them is as good.
+        QTest::newRow("the defaults written out")
+            << "BroadcastFormat=vorbis\r\nBroadcastBitrate=128\r\n"_ba << defaults
+            << QStringList();
+        // A refused line costs its own field alone: the lines before and after it are taken.
+        QTest::newRow("an unknown format among good lines")
+            << "Broadcast=icecast://dj@h:9000/m\r\nBroadcastFormat=aac\r\nBroadcastBitrate=64\r\n"
+               "BroadcastName=Night radio\r\nBroadcastDescription=Until six\r\n"_ba
+            << SettingsValues{.broadcast = u"icecast://dj@h:9000/m"_s,
+                              .broadcastBitrate = 64,
+                              .broadcastName = u"Night radio"_s,
+                              .broadcastDescription = u"Until six"_s}
+            << QStringList{refusedFormat(u"aac"_s)};
+        QTest::newRow("a bitrate off the range after a good format")
+            << "BroadcastFormat=opus\r\nBroadcastBitrate=1000\r\n"_ba
+            << SettingsValues{.broadcastFormat = u"opus"_s}
+            << QStringList{refusedBitrate(u"1000"_s)};
     }
     void readByKey()
     {
         QFETCH(QByteArray, tail);
-        QFETCH(QStringList, expected);
+        QFETCH(SettingsValues, expected);
         QFETCH(QStringList, refused);
         // The file's values replace those in force: a missing line is the default.
         const SetupFormat::ReadResult r = SetupFormat::read(crlf(format2) + tail, current());
         QCOMPARE(r.error, ReadError::None);
         QCOMPARE(r.refused, refused);
-        QCOMPARE(describe(r.data.settings), expected);
+        QCOMPARE(describe(r.data.settings), describe(expected));
+        // Saved again, the setup has neither the refused lines nor the unknown ones, and the
+        // settings that describe() leaves out are as expected too.
+        const SetupFormat::Values values{.settings = expected};
+        QCOMPARE(SetupFormat::write(r.data).bytes, SetupFormat::write(values).bytes);
     }
 };
 
